The keypad offers no way to fix a single mistyped digit. A player who gets the last digit wrong has to press clear and type the whole code again.

Please add an erase key that takes off the last digit typed, makes the usual key click and updates the display. It must also work when four digits are already in, and it should be harmless when nothing has been typed. Level content should be able to set it up as an ordinary key whose text is "<", with neither the confirm nor the clear flag. Digit, clear and confirm keys must behave as they do today.

EventButton tells three kinds of press apart: confirm through isCheck, clear through isClear, and everything else as a digit whose text is appended to passwordInputPlayer. The only way to take something back is to empty the whole input, as the clear branch, a wrong confirm and a fifth digit do. A slip on the fourth digit therefore costs the player all four, although the other three were right.

The new key needs a way to reach this function. A third flag would change the signature, and every caller would have to follow. The number argument already carries the key's text, and the component for keys placed in the level passes its number on unchanged together with the two flags. A reserved text therefore fits the existing interface, and "<" is a natural choice because it can never be part of a four-digit code. The on-screen keypad panel sends its digits with both flags false, so its calls keep their present meaning.

Today "<" would simply be treated as a digit. With "12" typed, pressing it gives "12<", which can never match a code. With "1235" typed, the press falls into the kCodeLength branch: the input is emptied, the function returns early, and the display still shows "1235". If the player then presses 4, the input is just "4".

With an erase branch of its own, "12" followed by "<" becomes "1", and "1235" followed by "<" becomes "123". Pressing 4 then gives "1234", which is what the player wanted. Both presses reach the SetText call at the end of the function, so the display matches the input each time.

The position of the branch matters. It has to come before the test on kCodeLength, because a full input is exactly when a player notices the last digit is wrong, and that test would otherwise throw all four digits away. It comes after isCheck and isClear, so a key that carries one of those flags keeps its current meaning whatever its text is. The comment above the function lists the cases in the order they are tested, so the new case belongs there between clear and digit.

An empty input needs care, because calling pop_back on an empty std::string is undefined behaviour. I guard it with an empty check and still play the click and redraw, which matches what the clear key does when there is nothing to clear. The redraw is also useful after a fifth digit: that press silently empties the input but leaves the old four digits on the display, so an erase press at that point blanks the display and brings it back in line with the input. Restoring the old digits instead would need extra state, and the input really is empty at that moment.

The erase key makes the same click as the clear and digit keys, which would put the same long PlayOnce call with audioGame and audioClipPassWordClick in three branches. I give that call a small file-local helper, so the three keys cannot drift apart in sound. The helper passes the same source and clip as before, so the sound of the clear and digit keys does not change. The reserved text becomes a named std::string_view constant next to kCodeLength, which needs the string_view header.

A test should press "1", "2" and the erase key, then check that the input and the display both read "1" and that audioClipPassWordClick played. A second should type four digits with the last one wrong, erase, type the right one, confirm, and expect the door to open. Others should erase on an empty input, and erase after a fifth digit to see the display go blank. A press with text "<" and the clear flag set, after two or more digits, should still empty the whole input, which pins down the order of the branches.

@@ -1,6 +1,7 @@
 #include "game/level/password_manager.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "game/level/level_links_internal.h"
@@ -12,6 +13,14 @@
 constexpr size_t kCodeLength = 4;
 // The draw excludes its upper bound, so 9999 is never the code.
 constexpr int kCodeDrawEnd = 9999;
+// The text of the erase key: content gives it to a key as its number, with neither flag set.
+// It is no digit, so it can never be part of a code.
+constexpr std::string_view kEraseKey = "<";
+
+// The sound of the keys that change the input: clear, erase and the digits.
+void PlayKeyClick() {
+    level::PlayOnce(&AudioManager::audioGame, &AudioManager::audioClipPassWordClick);
+}
 }  // namespace
 
 void PasswordManager::ResetDoor() {
@@ -25,6 +34,8 @@
 // One press, tested in this order:
 //   confirm  right code -> door opens, door sound, input kept | wrong -> input cleared, fail sound
 //   clear    input cleared, click sound
+//   erase    (number "<") last digit taken off, an empty input stays empty, click sound;
+//            tested before the digits, so that it also corrects the last of 4
 //   digit    4 already typed -> input cleared, no sound, display not redrawn (shows the old 4)
 //            otherwise      -> digit appended, click sound
 // Every case but the silent one redraws the display.
@@ -39,13 +50,18 @@
         }
     } else if (isClear) {
         passwordInputPlayer.clear();
-        level::PlayOnce(&AudioManager::audioGame, &AudioManager::audioClipPassWordClick);
+        PlayKeyClick();
+    } else if (number == kEraseKey) {
+        // After a fifth digit the input is empty but the display is not: the redraw below
+        // blanks it.
+        if (!passwordInputPlayer.empty()) passwordInputPlayer.pop_back();
+        PlayKeyClick();
     } else if (passwordInputPlayer.size() >= kCodeLength) {
         passwordInputPlayer.clear();
         return;
     } else {
         passwordInputPlayer += number;
-        level::PlayOnce(&AudioManager::audioGame, &AudioManager::audioClipPassWordClick);
+        PlayKeyClick();
     }
     level::SetText(txtPassword, passwordInputPlayer);
 }
